The null joint glyph tests can only place their joint at (40, 30), because the scene they share fixes that position. A glyph that drew its dot at a constant place would therefore go unnoticed, and the helper that reads a recorded arc gives its y only, so a wrong x is easy to miss.

Let a test choose where the joint stands, with (40, 30) as the default. Then check for a joint standing elsewhere that ring and disc move with it in both axes. Also check that presses and tool tips answer just inside each side and one corner of its rectangle, not just outside them, and no longer at (40, 30).

The JointScene constructor makes the joint, adds it to the graph and then calls set_position with the literal Vector2(40, 30). The glyph is made right after that, so every scene in this file starts with its glyph at that one place. A test that wants the joint elsewhere has no way to ask for it, short of moving the node after the glyph exists, and that would exercise a different path.

The consequence is a blind spot rather than a failure. If the drawing used a fixed centre of 40 and 30, the recorded arcs would look the same as they do for a correct glyph. The arc_y helper adds to this. It scans both numbers of the arc but returns only cy, so "arc 40 30 3.5 0 360" and "arc 90 30 3.5 0 360" both give 30. The check on the printed centre needs nothing more than y, but a check that the dot follows its joint needs x as well.

I give the constructor a position argument that defaults to Vector2(40, 30). Every plain JointScene s; keeps the scene it has today, and one argument is enough for a new test. I prefer this to calling set_position on the joint from a test, because the glyph keeps a shown position of its own that has to be synchronised with the node. A test doing that would then be about synchronisation, and it would have to know which call brings the glyph up to date. Passing the place in before make_node_glyph keeps the set-up order as it is.

For the helper I return the whole centre as a Vector2 and rename it arc_centre, instead of putting a second function beside arc_y that scans the same text again. The print check then compares the y of two centres, and its requirement of 1.5 more stays as it is. For "arc 40 30 3.5 0 360" the old helper gives 30 and the new one gives (40, 30). A number that cannot be read still stays 0.

The drawing test records a joint at (40, 30) and another at (120, 200), and compares the two recordings. It expects four calls in each, and arcs 0 and 2, the ring and the disc, must each shift by 80 in x and 170 in y. Comparing a shift states the requirement directly: the drawing moves exactly as far as the joint does. Under a constant centre both shifts would be 0 and the test would fail. Both places lie well inside the 400 by 300 test canvas and the painter's drawing area, so clipping should play no part.

The second test presses and asks for the tool tip at absolute canvas positions built from the chosen place, not from the glyph's own position. A glyph that kept a wrong position would otherwise shift the probes along with itself and hide the error. The edges come from box_rect, which is relative to the node, so I add them to (120, 200). If the right edge is 3.5, as the radius of the dot suggests, the probes on that side fall at x 123.25 and 123.75. The first must answer kPressBox with the joint's tip, the second kPressMissed with an empty tip.

I probe a quarter unit to either side of an edge, and never on it, because the border case is a matter for the rectangle's own point test. The corner is worth a probe of its own. With a box 7 units wide and high, the point (3.25, 3.25) is about 4.6 from the centre. That is outside the disc of radius 3.5 but still inside the rectangle, so the probe separates a rectangular hit area from a round one. NullJointGraphGlyph documents that it answers over the node's rectangle, so that point has to count as a hit.

The last probe is at (40, 30), where the joint would stand by default, and it must miss. I keep drawing and pressing in separate tests with their own scenes, so that any state a press leaves in the glyph cannot influence what is drawn. The comment above JointScene has to change too, since it states (40, 30) as the only place.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// One null joint at (40, 30) with its glyph on a test canvas. The manager keeps company with the
-// graph and canvas whose addresses it is given, so both are declared before it and destroyed after
-// it.
+// One null joint with its glyph on a test canvas, at (40, 30) unless the test gives another place.
+// The manager keeps company with the graph and canvas whose addresses it is given, so both are
+// declared before it and destroyed after it.
 struct JointScene {
     TestCanvas canvas{400, 300};
     CNodeGraph graph;
     SceneGraphGlyphManager manager{&graph, &canvas};
     CNode* joint = nullptr;
     NodeGlyph* glyph = nullptr;
-    JointScene() {
+    explicit JointScene(const Vector2& place = Vector2(40, 30)) {
         structural_nodes_start_up();
         // Must come before make_node_glyph(), as it registers the factories that supply the
         // joint's own glyph.
@@ -41,7 +41,7 @@
         unsigned char result = 1;
         joint = CNodeNullJoint::node_descriptor()->make_node(&graph, &result);
         joint->add_to_graph(&graph);
-        joint->set_position(Vector2(40, 30));
+        joint->set_position(place);
         glyph = make_node_glyph(QORString(joint->class_name()), joint, &manager);
         canvas.add_graphic(glyph);
     }
@@ -63,12 +63,12 @@
     }
 };
 
-// Reads the second number of a recorded arc: "arc 40 30 3.5 0 360" gives 30. Text that does not
-// match gives 0.
-double arc_y(const std::string& call) {
+// Reads the centre of a recorded arc: "arc 40 30 3.5 0 360" gives (40, 30). A number that cannot
+// be read stays 0.
+Vector2 arc_centre(const std::string& call) {
     double cx = 0, cy = 0;
     std::sscanf(call.c_str(), "arc %lf %lf", &cx, &cy);
-    return cy;
+    return Vector2(cx, cy);
 }
 
 }  // namespace
@@ -129,5 +129,45 @@
     s.canvas.end_printing();
     ASSERT_FALSE(printed.empty());
     // A larger y is lower on the page: a plain centre at 30 has to print at 31.5.
-    EXPECT_DOUBLE_EQ(arc_y(printed[0]), arc_y(plain[0]) + 1.5);
+    EXPECT_DOUBLE_EQ(arc_centre(printed[0]).y, arc_centre(plain[0]).y + 1.5);
 }
+
+TEST(NullJointGlyph, DrawsWhereTheJointStands) {
+    const Vector2 home(40, 30);
+    const Vector2 away(120, 200);
+    const std::vector<std::string> at_home = JointScene(home).drawn(false);
+    const std::vector<std::string> moved = JointScene(away).drawn(false);
+    ASSERT_EQ(at_home.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    // The ring's arc and the disc's.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_DOUBLE_EQ(arc_centre(moved[i]).x - arc_centre(at_home[i]).x, away.x - home.x) << moved[i];
+        EXPECT_DOUBLE_EQ(arc_centre(moved[i]).y - arc_centre(at_home[i]).y, away.y - home.y) << moved[i];
+    }
+}
+
+TEST(NullJointGlyph, AnswersOnEverySideWhereTheJointStands) {
+    const Vector2 away(120, 200);
+    JointScene s(away);
+    const QORRectangle box = s.joint->box_rect();
+    const std::string joint_tip = QORMessage("scenegraph/Joint").text.c_str();
+    const auto probe = [&](const Vector2& at, bool inside) {
+        GraphicEvent e;
+        e.position = at;
+        EXPECT_EQ(s.glyph->mouse_down(e), inside ? NodeGlyph::kPressBox : NodeGlyph::kPressMissed)
+            << at.x << ", " << at.y;
+        const std::string tip = s.glyph->tooltip(e).text.c_str();
+        EXPECT_EQ(tip, inside ? joint_tip : std::string()) << at.x << ", " << at.y;
+    };
+    // A positive step leads into the rectangle, a negative one out of it.
+    for (const double step : {0.25, -0.25}) {
+        probe(away + Vector2(box.min_x() + step, 0), step > 0);
+        probe(away + Vector2(box.max_x() - step, 0), step > 0);
+        probe(away + Vector2(0, box.min_y() + step), step > 0);
+        probe(away + Vector2(0, box.max_y() - step), step > 0);
+        // The corner lies off the round dot, but the rectangle is what answers.
+        probe(away + Vector2(box.max_x() - step, box.max_y() - step), step > 0);
+    }
+    // The default place is empty when the joint stands elsewhere.
+    probe(Vector2(40, 30), false);
+}
